`SyncTime::ParseRfc3339` is harder to follow than the format it reads. The date and time fields are picked out by hard-coded positions, and the zone by further index arithmetic that needs its own bounds checks. The hour and minute rules appear twice, once for the time of day and once for the zone offset. Please simplify the parser so that it reads in the order of the text and states the hour and minute limits once. This is a pure refactor: accepted inputs, parsed values and error texts must stay exactly as they are.

`ParseRfc3339` reads a format that runs strictly from left to right, but the present code treats the text as an array. The first condition names the offsets 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 by hand. After that, a `pos` variable starts at 19 and takes over for the fraction and the zone. A reader has to count characters in the pattern to confirm that each number is right, and nothing in the code ties one offset to the next.

The bounds reasoning is spread out in the same way. `Digits` checks its own range, but the separators are indexed directly, so the condition needs `text.size() < 20` in exactly the right place. A comment explains that this test runs after the year's digits and also makes `text[19]` safe later on. The zone branch has a second guard, `pos + 3 >= text.size()`, with another comment to justify it. These checks are correct today, but they have to be proved again whenever a line near them moves.

There is also real duplication. The time of day and the zone offset both contain HH:MM. For the time of day, the digits are read in the first condition, the limits `hour > 23 || minute > 59` sit beside `date.ok()`, and the conversion to seconds happens where `unix_seconds` is computed. For the zone, `oh` and `om` go through the same reads, the same limits 23 and 59, and the same `* 3600` and `* 60`.

What I want is a parser that consumes its input. I keep a `std::string_view` named `rest` that starts as the whole text, and each successful read drops what it matched from the front. `Digits` becomes `TakeDigits`, which no longer needs a start position, and a small `TakeChar` handles a single expected character. Both check that the characters exist before they look at them, so no caller has to think about the length of the text.

On top of these two I add `TakeHourMinute`, which reads HH:MM, applies the limits of 23 and 59, and returns the value in seconds. The time of day and the zone offset then both call it. It fits both uses because neither needs the hour or the minute separately afterwards: each of them only feeds a sum of seconds. The seconds field stays outside, since the zone offset has none, and its check `second > 59` remains next to `date.ok()`.

I considered giving names to the offsets, or keeping `pos` and passing it through every read. Named offsets would label the numbers but leave the separate bounds checks in place. A shared index would work, but every helper would then need both the text and the index. A shrinking view carries the position and the remaining length in one value. A class around it seems more machinery than three short functions need, and free functions match what the anonymous namespace already holds.

`starts_with` on `std::string_view` is a C++20 member, which is acceptable here because the function already relies on `std::chrono::year_month_day`, a C++20 calendar type. No new include is needed. The original `text` parameter must stay untouched, because `BadTime(text)` quotes the whole input in its message. That is why `rest` is a separate copy of the view and why I note its purpose in a comment.

The fraction loop can lose a branch as well. At present it guards with `scale > 1` so that digits after the ninth are consumed without effect. If `scale` is simply divided by ten before each digit is added, it is 1 at the ninth digit, 0 at the tenth, and stays 0 from then on. Further digits therefore add nothing without a separate test. The rule that a point needs at least one digit becomes a failed first read, which replaces the comparison of `pos` with `start`.

Take `2023-11-14T22:13:20+05:30`. The present code finds the `+` at position 19, reads 5 and 30, checks the colon at position 22, computes an `offset_seconds` of 19800 and moves `pos` to 25, which equals the size. In the new code, `rest` is `+05:30` once the seconds have been read. `TakeChar` removes the sign, `TakeHourMinute` gives the same 19800, and `rest` is empty. The time of day adds up to 80000 seconds either way: 79980 from 22:13 plus 20.

For `2023-11-14T22:13:20.1234567891Z`, the present loop adds nine digits to reach 123456789 nanoseconds and then skips the final 1 because `scale` is 1. The new loop reaches the same 123456789 and then adds 1 times 0. The existing unit tests already parse exactly this input, so a mistake in that argument would probably show up there at once.

Failure cases need the most care, since several checks change their order. An hour of 24, for instance, is now refused while the fields are read rather than beside `date.ok()`. That makes no difference to a caller, because every refusal in these places returns the same `BadTime(text)`. A text that stops after the seconds used to fail the size test. It now gets past the fields, finds neither `Z` nor a sign, and returns the same error.

The zone branch has one trap. A minus sign is tried first and a plus only if there was no minus, so `-+01:00` must not slip through. It does not: after the minus, `TakeHourMinute` meets the plus where it expects a digit and fails. Trailing characters after the zone are still refused, now because `rest` is not empty. An offset of `-00:00` still gives 0, since negating zero changes nothing.

The sum for `unix_seconds` becomes the day count in seconds, plus the HH:MM seconds, plus `second`, minus the offset. The terms are the same as today, with the hour and minute already combined. Recognition of the zero instant follows directly after it and depends only on that value and `nanos`, so `0001-01-01T01:00:00+01:00` should still give the zero value. I also adjust the overview comment so that it describes the parser as reading the fields in order.

Since behaviour is meant to stay the same, the existing tests are the main safeguard: they cover round trips, the zero time in two spellings, the ten-digit fraction and a set of invalid texts. If that set lacks them, the useful additions would be a text that ends right after the seconds, a point with no digit after it, an offset cut off after its hour, an offset of `+24:00` and a character after the `Z`. Each of them exercises a check that moves or changes form here, and each must fail both before and after.

@@ -2,7 +2,7 @@
  * Converts SyncTime values to and from RFC 3339 text and stamps the current instant from a Clock.
  * Formatting splits unix_nanos into whole seconds and a nonnegative fraction, shifts the seconds
  * by the stored offset into local wall time, and lets std::chrono turn the day count into a civil
- * date. Parsing checks the fixed-width fields, reads an optional fraction and a zone, then
+ * date. Parsing reads the fixed-width fields, an optional fraction and a zone in order, then
  * converts back to UTC nanoseconds with overflow checks.
  */
 #include "proxy/state/sync_time.h"
@@ -23,15 +23,35 @@
 // as 1969-12-31T23:59:59.999999999Z rather than with a negative fraction.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly n decimal digits at text[at..].
-bool Digits(std::string_view text, size_t at, size_t n, int* out) {
-  if (at + n > text.size()) return false;
+// Drops c from the front of *rest, or returns false and leaves *rest alone if c is not there.
+bool TakeChar(std::string_view* rest, char c) {
+  if (!rest->starts_with(c)) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Reads exactly n decimal digits off the front of *rest, or returns false and leaves *rest alone.
+bool TakeDigits(std::string_view* rest, size_t n, int* out) {
+  if (n > rest->size()) return false;
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+  for (char c : rest->substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  rest->remove_prefix(n);
   *out = v;
+  return true;
+}
+
+// Reads HH:MM, 00:00 to 23:59, as seconds; the time of day and the zone offset share this form.
+// *rest may be partly read when this returns false.
+bool TakeHourMinute(std::string_view* rest, int* seconds) {
+  int hour, minute;
+  if (!TakeDigits(rest, 2, &hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, &minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  *seconds = hour * 3600 + minute * 60;
   return true;
 }
 
@@ -89,59 +109,45 @@
 // the ninth are ignored. Instants outside what int64 nanoseconds hold (about
 // 1678 to 2262) are refused, except the zero time.
 Result<SyncTime> SyncTime::ParseRfc3339(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // The size check runs after the year's digits and covers the 19 fixed characters plus one more,
-  // so text[19] below is in range.
-  if (!Digits(text, 0, 4, &year) || text.size() < 20 || text[4] != '-' ||
-      !Digits(text, 5, 2, &month) || text[7] != '-' || !Digits(text, 8, 2, &day) ||
-      text[10] != 'T' || !Digits(text, 11, 2, &hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, &minute) || text[16] != ':' || !Digits(text, 17, 2, &second)) {
+  // Each read takes its field off the front of rest; text stays whole for the error messages.
+  std::string_view rest = text;
+  int year, month, day, hm_seconds, second;
+  if (!TakeDigits(&rest, 4, &year) || !TakeChar(&rest, '-') || !TakeDigits(&rest, 2, &month) ||
+      !TakeChar(&rest, '-') || !TakeDigits(&rest, 2, &day) || !TakeChar(&rest, 'T') ||
+      !TakeHourMinute(&rest, &hm_seconds) || !TakeChar(&rest, ':') ||
+      !TakeDigits(&rest, 2, &second)) {
     return BadTime(text);
   }
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                    std::chrono::day(day)};
   // date.ok() rejects days the month lacks, such as 2023-02-29; a leap second written as 60 is
   // refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return BadTime(text);
+  if (!date.ok() || second > 59) return BadTime(text);
 
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (text[pos] == '.') {
-    size_t start = ++pos;
+  if (TakeChar(&rest, '.')) {
+    int digit;
+    if (!TakeDigits(&rest, 1, &digit)) return BadTime(text);
     int64_t scale = kNanosPerSecond;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    do {
       // Each digit steps scale down by ten, so "123" adds 100000000 + 20000000 + 3000000 =
-      // 123000000 ns; from the tenth digit on, digits are consumed but add nothing.
-      if (scale > 1) {
-        scale /= 10;
-        nanos += (text[pos] - '0') * scale;
-      }
-      ++pos;
-    }
-    if (pos == start) return BadTime(text);
+      // 123000000 ns; from the tenth digit on, scale is 0 and digits add nothing.
+      scale /= 10;
+      nanos += digit * scale;
+    } while (TakeDigits(&rest, 1, &digit));
   }
 
   int offset_seconds = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    // The pos + 3 test keeps text[pos + 3] in range; Digits checks its own bounds for the hour and
-    // minute.
-    if (!Digits(text, pos + 1, 2, &oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, &om) || oh > 23 || om > 59) {
-      return BadTime(text);
-    }
-    offset_seconds = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return BadTime(text);
+  if (!TakeChar(&rest, 'Z')) {
+    bool negative = TakeChar(&rest, '-');
+    if (!negative && !TakeChar(&rest, '+')) return BadTime(text);
+    if (!TakeHourMinute(&rest, &offset_seconds)) return BadTime(text);
+    if (negative) offset_seconds = -offset_seconds;
   }
-  if (pos != text.size()) return BadTime(text);
+  if (!rest.empty()) return BadTime(text);
 
   int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  int64_t unix_seconds =
-      days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
+  int64_t unix_seconds = days * kSecondsPerDay + hm_seconds + second - offset_seconds;
   SyncTime t;
   // The zero instant is recognised after conversion, so any spelling of it, such as
   // 0001-01-01T01:00:00+01:00, gives the zero value, which the int64 nanosecond range below would
